When a value check is given, ReadSignalSheet also applies it to the END row. If the type column's user input does not list END, the marker is replaced by the default type, so the resulting lines no longer show where the signals end. Blank cells beside END can be rejected too, which fills the run log with complaints about a row that holds no signal.

The END row should reach the lines exactly as the sheet has it, with nothing logged about it. Other rows, including those with an empty type cell, must be checked and reported as they are today.

The row loop in ReadSignalSheet reads the type cell first, sets state.endSeen when that text is END, and then builds the fields of the same row. Inside the column loop, each value goes to check whenever a check exists. Nothing there asks whether the row is the END row, so the marker and the cells beside it are treated like signal data.

This matters because check may overwrite value. The contract of SignalValueCheck says that a rejected value has already been replaced by the input's default. If the type column has a user input whose allowed values are only the real signal types, END is rejected and the default type goes into fields. The reader still stops, because endSeen was set from the raw text, but the last line it appends carries an ordinary signal type. The scan and its output then disagree about what that row is.

The disagreement does harm because the lines are read again later. The expansion and the workbook check both call isEndOfSignals on a type, and the header states that they stop at END just as the reader does. The generation run passes a real check into ReadSignalSheet, so its lines can lose the marker. The expansion would then probably treat the former END row as one more signal of the default type. I infer that last step from the shared use of isEndOfSignals, but the lost marker itself follows directly from this loop.

Take a layout with SignalTypeRow 5, SignalTypeColon 0 and three columns. Row 5 holds DI, Start, 10 and row 6 holds END followed by two blank cells. Suppose the check accepts only DI and DO in column 1 with default DI, and wants a number in column 3 with default 0. At present row 6 becomes DI, an empty field and 0. The log gains six lines for that row: three for END in column A and three for the blank cell in column C. With the new behaviour, row 6 yields END and two empty fields, and the log gains nothing for it.

The smallest repair would exempt only the type cell of the END row. That would save the marker but leave the second half of the problem: the blank cell in column C would still be reported as not accepted, although no signal stands there. The user would be told that a default is used for something that is never a signal. The whole row is the marker, so I leave the whole row out of the check.

Another option is to let the check itself accept END. That puts the knowledge in the wrong place, because the check receives a column, a value and a message, and cannot tell that a blank in column 3 belongs to the END row. Every supplier of a check would also have to repeat the rule. The reader already knows the answer from endSeen before it handles the other cells, so the decision belongs here.

I therefore separate the two jobs that the column loop mixes. The loop only collects the texts of the row, still reusing the type text for the type column. Afterwards a helper, checkSignalRow, runs the check over the collected fields, and it is called only when a check exists and state.endSeen is false. Since goesOn is tested before each row, endSeen can be true at that point only for the END row itself. No extra flag is needed, but the order now matters, so I want a comment on endSeen that says so.

For a signal row the outcome must not move. The helper goes through the columns from 1 upwards, as the loop does now, and it passes the field itself to check, so even a value that check changes while accepting it still ends up in the line. The three log lines keep their texts and their order. The rejected text is currently read from the block a second time, because value has already been overwritten. The helper keeps a copy from before the call instead, which gives the same text without needing the block or the locale. If the third cell of row 5 holds abc, both versions log Value (abc) with row(5) and col(C), and both put 0 into the line.

Rows with an empty type cell deserve a deliberate decision. They are checked now, and I keep that. An empty type in the middle of the sheet may be a signal whose type was forgotten, and replacing it with the default and reporting it is what the contract promises. The count in emptyTypes keeps using the raw text as well, so the stop after 50 such rows does not shift.

The row number needs some care when it moves to the call. It stays firstRow + r - 1, so in the example r = 2 in the first block gives 5 + 2 - 1 = 6. The existing explanation with SignalTypeRow 5 and block 2 still holds and goes along with the expression. The comment at the head of the file claims that every cell goes through the check, which stops being true, so it has to name the exception.

A test should use a check that rejects END in the type column and blanks in another column, then assert that the last line still begins with END, that its other fields are unchanged, and that the log is empty for that row. A lower-case end should behave alike, since isEndOfSignals ignores case. A second case should place a rejected value in the row just above END and expect the default in the line plus the three log lines with the correct row and column. A third should confirm that a row with an empty type is still passed to the check.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of one sheet into comma-text lines. It first appends placeholder lines, then
  * reads the rows in blocks of 500, passing every cell through the optional check, which may
- * replace the value and have the rejection logged. ScanState carries across blocks whether the END
+ * replace the value and have the rejection logged. The END row is a marker and no signal, so its
+ * cells skip the check and are copied as they are. ScanState carries across blocks whether the END
  * row was seen and how many empty type cells came in a row, so reading can stop in the middle of a
  * block.
  */
@@ -22,6 +23,8 @@
 constexpr int kMaxEmptyTypeRows = 50;
 
 struct ScanState {
+    // Set as soon as the type cell of the END row is read, before the row would be checked. While
+    // a row is being handled, it is therefore true for the END row only.
     bool endSeen = false;
     int emptyTypes = 0;
     bool goesOn() const { return !endSeen && emptyTypes < kMaxEmptyTypeRows; }
@@ -32,6 +35,26 @@
 QString placeholderLine(int columns)
 {
     return joinCommaText(QStringList(columns > 0 ? columns : 0, QString()));
+}
+
+// Passes the fields of one signal row through the check, column 1 first. A rejected field keeps
+// the default that check has put in its place, and the rejection is logged with three lines.
+void checkSignalRow(QStringList &fields, int sheetRow, const QString &sheetName,
+                    const SignalValueCheck &check, RunLog &log)
+{
+    for (int c = 1; c <= fields.size(); ++c) {
+        QString &value = fields[c - 1];
+        // Kept for the log, because check replaces a rejected `value` with the default.
+        const QString found = value;
+        QString message;
+        if (check(c, value, message))
+            continue;
+        log.LogLine(QString::asprintf("Value (%s) in '%s' sheet, row(%d) col(%s) is not accepted",
+                                      qUtf8Printable(found), qUtf8Printable(sheetName), sheetRow,
+                                      qUtf8Printable(columnName(c))));
+        log.LogLine(message);
+        log.LogLine(QStringLiteral("Using default value (%1)").arg(value));
+    }
 }
 
 } // namespace
@@ -56,7 +79,7 @@
     const QLocale locale = QLocale::system();
     ScanState state;
     // goesOn is tested before each row, so the END row and the 50th empty-type row are still
-    // appended.
+    // appended, the END row just as it stands on the sheet.
     for (int block = 0; state.goesOn(); ++block) {
         const int firstRow = layout.SignalTypeRow + kBlockRows * block;
         const CellBlock cells =
@@ -80,22 +103,14 @@
             fields.reserve(columns);
             for (int c = 1; c <= columns; ++c) {
                 // The type cell's text is reused rather than read a second time.
-                QString value = c == typeColumn ? type : cells.text(r, c, locale);
-                QString message;
-                if (check && !check(c, value, message)) {
-                    // r counts from 1 within the block. With SignalTypeRow 5, r = 1 in block 2
-                    // gives sheet row 5 + 1000 + 1 - 1 = 1005.
-                    const int sheetRow = firstRow + r - 1;
-                    // The cell is read again here because check has already replaced `value` with
-                    // the default.
-                    log.LogLine(QString::asprintf(
-                        "Value (%s) in '%s' sheet, row(%d) col(%s) is not accepted",
-                        qUtf8Printable(cells.text(r, c, locale)), qUtf8Printable(sheetName),
-                        sheetRow, qUtf8Printable(columnName(c))));
-                    log.LogLine(message);
-                    log.LogLine(QStringLiteral("Using default value (%1)").arg(value));
-                }
-                fields.append(value);
+                fields.append(c == typeColumn ? type : cells.text(r, c, locale));
+            }
+            // A check of the END row could replace the marker by a default type, and the readers
+            // of `lines` would no longer find the end of the signals.
+            if (check && !state.endSeen) {
+                // r counts from 1 within the block. With SignalTypeRow 5, r = 1 in block 2
+                // gives sheet row 5 + 1000 + 1 - 1 = 1005.
+                checkSignalRow(fields, firstRow + r - 1, sheetName, check, log);
             }
             lines.append(joinCommaText(fields));
         }
